When `--export` fails partway through writing, for example because the disk is full, it leaves a truncated .reg file under the requested name, and any earlier capture there is already gone. A cut capture can pass for a whole machine when it is replayed or imported. A failed export should leave an existing file as it was and no partial file behind, and still report the error.

`RunExport` opens the requested path itself with `CREATE_ALWAYS`, which empties an existing file before the first byte is written. If `WriteFile` then fails or writes less than `bytes.size()`, the function returns through `Refuse`, and the handle's owner closes the file with whatever reached it. The message is correct, but the file under the user's chosen name is now a fragment, and the capture that was there before is lost. The fragment begins with the ordinary header and probably holds some complete keys, so nothing in it says that the rest of the machine is missing.

Deleting the file after a failed write would remove the fragment, but it would not bring back the earlier capture, because opening the file has already discarded it. I therefore write the bytes to a neighbouring file, the requested path with `.part` appended, and move that over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` only once every byte is written. Keeping the two files in the same folder makes the move a rename instead of a second copy that could also run out of space. The handle has to be closed before the move or the deletion, because it is opened with share mode 0. That is why the owner can no longer be `const` and is reset explicitly.

Suppose `D:\machine.reg` holds last week's capture and the disk fills during a new export. Today the old contents disappear, part of the new text stays in `machine.reg`, and the user reads "cannot be written (error 112)" with exit status 2. With the change, the partial text goes to `machine.reg.part`, `WriteFile` fails with the same 112, that file is deleted, and `machine.reg` still holds last week's capture. The message and the status do not change. If the path names an existing folder instead, `CreateFileW` refuses it today. In the new version the neighbouring file is written first, the move fails, and the neighbouring file is deleted, so the export is still refused.

There is also a flaw in the short-write case. When `WriteFile` reports success but `written` is too small, `GetLastError` need not describe that write, so the message could even say error 0. I return `ERROR_WRITE_FAULT` there, which gives the user a meaningful number. The helper returns the error as its result, so the clean-up calls cannot overwrite it before `Refuse` formats it.

The approach has costs that I accept. The folder must allow a new file to be created, the old and new captures briefly need space together, and a file that already has the `.part` name is overwritten, which also clears the remains of an interrupted run. The support bundle takes its text from `ExportAudioKeys` directly, so it is unaffected. A Windows test should export over an existing file and find the new text with no `.part` file beside it. It should also export to a path that names a folder, and check for status 2 and again no `.part` file.

@@ -195,6 +195,32 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Makes `bytes` the whole of the file at `path`, or leaves what was there: they are written to a
+// file beside it, which takes its place only when it is complete. ERROR_SUCCESS, or the error.
+DWORD WriteWhole(const String& path, const std::string& bytes) {
+  const String part = path + TEXT(".part");
+  const HANDLE opened =
+      CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW fails with INVALID_HANDLE_VALUE, which is no handle for the owner to close.
+  if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+  Ostrel::UniqueHandle file(opened);
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != bytes.size())
+    error = ERROR_WRITE_FAULT;
+  file.reset();  // opened without sharing: it can be moved or deleted only once closed
+  if (error == ERROR_SUCCESS && !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    error = GetLastError();
+  if (error != ERROR_SUCCESS) DeleteFileW(part.c_str());
+  return error;
+}
+
+}  // namespace
+
 int RunExport(const Options& options) {
   // Core Audio lists the endpoints first: an implementation that writes its endpoint keys when it
   // is first used (Wine's does) has them in the registry then; on Windows they are there anyway.
@@ -205,18 +231,9 @@
   }
   size_t keys = 0;
   const std::string bytes = ExportAudioKeys(&keys);
-  const String path = Widen(options.export_path);
-  const HANDLE opened =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW fails with INVALID_HANDLE_VALUE, which is no handle for the owner to close.
-  if (opened == INVALID_HANDLE_VALUE)
-    return Refuse(options.export_path + ": cannot be written (error " + std::to_string(GetLastError()) + ")");
-  const Ostrel::UniqueHandle file(opened);
-  DWORD written = 0;
-  const bool done = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-  const DWORD error = GetLastError();
-  if (!done) return Refuse(options.export_path + ": cannot be written (error " + std::to_string(error) + ")");
+  const DWORD error = WriteWhole(Widen(options.export_path), bytes);
+  if (error != ERROR_SUCCESS)
+    return Refuse(options.export_path + ": cannot be written (error " + std::to_string(error) + ")");
   std::printf("ostrel-monitor: wrote %lu keys to %s (Core Audio lists %lu render endpoints)\n",
               static_cast<unsigned long>(keys), options.export_path.c_str(), static_cast<unsigned long>(listed));
   return 0;
